The gamepad layout tests run the input rules on two raw pad layouts, but in both the left stick, A and B have the same raw indices. A rule that ignored the controller database for those controls would still pass. The button check also asks only for M and holds a single wrong button, and the left stick is pushed only up and right. The tests should include a known pad on which each control the rules read is moved. On every layout they should check all four bound keys and every left stick direction.

The layout tests exist to show that the input rules get the same controls whatever raw indices a pad uses. `MadeWithPad` has no database entry, so its raw axes and buttons are taken as they are. `CommonLinuxPad` carries a `DatabaseEntry`, so it has to be read through its mapping. Each test in `GamepadLayoutTest` runs once per layout, and the value of the suite depends on how much the layouts differ.

They differ less than they seem to. The entry of `CommonLinuxPad` starts its axes with 0 and 1 and its buttons with 0 and 1, so the left stick, A and B stand at the same raw indices as on `MadeWithPad`. Only the right stick, Back and Start move. `PadLayout` reflects this: it records `rightX`, `rightY` and `start`, and the left stick test writes to the literal axes 0 and 1 for both pads.

A concrete fault shows the consequence. Suppose the rules read the left stick from raw axes 0 and 1 even for a known pad. On `CommonLinuxPad` the present test sets raw axis 0 to 0.9 and raw axis 1 to -0.9, and this faulty reader finds D and W down, just as a correct one does. The same holds for a reader that takes A from raw button 0. The two layouts cannot separate a mapped read from a raw one for these controls.

The remedy is a third layout on which every control that the rules use is somewhere else. I put the left stick on raw axes 2 and 5, the right stick on 1 and 0, and the triggers on 3 and 4. A, B, Back and Start go to raw buttons 2, 3, 10 and 11. `Gamepad.h` gives the game's own positions as axes 0, 1, 3 and 4 and buttons 0, 1, 6 and 7, so no control keeps its place.

I considered using the layout of another common pad instead. Common pads tend to keep the left stick on the first two axes, so such a pad would probably leave the main gap open. An invented pad is honest as long as its comment says so, and `ScriptedGamepad` accepts any raw index in its entry. Its comment in the header promises six axes and sixteen buttons, and my highest indices are axis 5 and button 14.

With the same faulty reader, the new layout gives a different answer. Pushing the left stick right writes 0.9 to raw axis 2, while raw axis 0 stays at 0. The raw reader reports no stick key at all, whereas the mapped reader sees 0.9 as the left stick's horizontal and reports D. The expected value is the string "D", so the fault fails the check.

The fixture needs a matching correction. `SetUp` puts the triggers at rest by writing -1 to raw axes 2 and 5, which is right only for `CommonLinuxPad`. On the moved pad those two axes are the left stick, so the stick would start pushed fully left and up, and the existing at-rest test would find A and W down. I take the two indices from the layout's own entry through `GLFW_GAMEPAD_AXIS_LEFT_TRIGGER` and `GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER`. For `CommonLinuxPad` they are still 2 and 5.

The triggers on raw axes 3 and 4 also serve a purpose. Those are the positions where the game's layout has the right stick, and the triggers rest at -1. A reader that skipped the mapping would take two resting triggers for a right stick pushed to its corner, which should fire a boost. The at-rest test, which expects no boost, therefore becomes a sharper check on this layout without any change to its text.

For the buttons, the present test holds `notStart`, described as the button that is Start on the other layout. That phrase stops making sense once there are three layouts, and a single wrong button proves little anyway. I drop the field and hold every raw button except Start before asking for M. The old `notStart` button is among those held, so the earlier check survives inside a stronger one. Start is then pressed on top, and M must trigger.

The present test asks for no bound key other than M. `Window.h` binds Enter to button 0, Escape to 1, R to 6 and M to 7, so `PadLayout` gains `a`, `b` and `back` beside `start`. The new test presses each raw button in turn, asks `IsPressed` for all four keys and expects a key to be down only when the pressed button is its own. The button is released before the next one goes down. On `CommonLinuxPad`, for example, raw button 8 must hold R and leave M up, while raw button 9 does the reverse.

I use `IsPressed` in that loop because `IsTriggered` consumes a press, so its answer depends on earlier queries of the same key. A held state needs no such history, which keeps the sixteen rounds independent. The failure message carries the layout name, the key code and the raw index, so a wrong mapping can be identified without a debugger. The Start test keeps `IsTriggered`, since pausing acts on a fresh press.

For the left stick I add a helper that pushes it and returns the letters of the stick keys that are down, in the order W, A, S, D. One comparison then states both which keys are down and that the others are up, which two separate `EXPECT_TRUE` calls do not. The old push of 0.9 and -0.9 remains and now expects exactly "WD". The four single directions and the return to the centre come beside it. The values of 0.9 lie well beyond the stick rule's limit, so no rounding is involved.

The two sticks should also be shown not to leak into each other. The left stick test ends by expecting no boost. A short companion pushes the right stick to a corner, expects no stick key and then expects one boost. Asking for the stick keys runs the boost step again, but the latch set by the first boost should hold, so I count the boosts after those queries as well as firing one.

With nine members before `entry`, positional initialisers would be a row of bare numbers in which two swapped indices go unnoticed. I therefore write the layouts with designated initialisers. The headers already use `std::span`, so the program is built as C++20 and they are available. The instance name `TwoRawLayouts` becomes false with a third pad, so it becomes `RawLayouts`. This changes the full names of these tests, and any test filter that spells out the old prefix would have to follow.

@@ -198,33 +198,67 @@
     EXPECT_TRUE(listener->directions.empty());
 }
 
-// Two raw layouts of a pad. The rules read the layout of the pads the game was made with, which
+// Raw layouts of a pad. The rules read the layout of the pads the game was made with, which
 // a pad unknown to the controller database must bring itself: the right stick's vertical on
 // axis 3 and its horizontal on 4. A common pad on Linux reports its left trigger (resting at
 // -1) on axis 2, the right stick's horizontal on 3 and its vertical on 4, and Back and Start as
 // buttons 8 and 9; the database knows it, and the game must read it through its mapping.
 struct PadLayout {
     const char* name;
+    // The raw axes of the two sticks.
+    int leftX;
+    int leftY;
     int rightX;
     int rightY;
+    // The raw buttons that the keys Enter, Escape, R and M are bound to, in this order.
+    int a;
+    int b;
+    int back;
     int start;
-    // A button that is Start on the other layout.
-    int notStart;
     std::optional<ScriptedGamepad::DatabaseEntry> entry;
 };
 
-const PadLayout MadeWithPad{"MadeWithPadUnknownToTheDatabase", 4, 3, 7, 9, std::nullopt};
+const PadLayout MadeWithPad{.name = "MadeWithPadUnknownToTheDatabase",
+                            .leftX = 0,
+                            .leftY = 1,
+                            .rightX = 4,
+                            .rightY = 3,
+                            .a = 0,
+                            .b = 1,
+                            .back = 6,
+                            .start = 7,
+                            .entry = std::nullopt};
 // Its database line: leftx:a0, lefty:a1, rightx:a3, righty:a4, lefttrigger:a2,
 // righttrigger:a5, a:b0, b:b1, x:b3, y:b2, leftshoulder:b4, rightshoulder:b5, back:b8,
 // start:b9, guide:b10, leftstick:b11, rightstick:b12 (buttons 6 and 7 are its triggers).
 const PadLayout CommonLinuxPad{
-    "CommonLinuxPadKnownToTheDatabase",
-    3,
-    4,
-    9,
-    7,
-    ScriptedGamepad::DatabaseEntry{{0, 1, 3, 4, 2, 5},
-                                   {0, 1, 3, 2, 4, 5, 8, 9, 10, 11, 12, -1, -1, -1, -1}}};
+    .name = "CommonLinuxPadKnownToTheDatabase",
+    .leftX = 0,
+    .leftY = 1,
+    .rightX = 3,
+    .rightY = 4,
+    .a = 0,
+    .b = 1,
+    .back = 8,
+    .start = 9,
+    .entry = ScriptedGamepad::DatabaseEntry{
+        {0, 1, 3, 4, 2, 5}, {0, 1, 3, 2, 4, 5, 8, 9, 10, 11, 12, -1, -1, -1, -1}}};
+// No pad in particular: a known one on which every control the rules read stands away from its
+// place in the game's layout, the left stick, A and B too, which the pads above share. Its
+// triggers rest at -1 where the game's layout has the right stick, and its shoulders stand
+// where that layout has Back and Start.
+const PadLayout MovedPad{
+    .name = "PadWithEveryControlMoved",
+    .leftX = 2,
+    .leftY = 5,
+    .rightX = 1,
+    .rightY = 0,
+    .a = 2,
+    .b = 3,
+    .back = 10,
+    .start = 11,
+    .entry = ScriptedGamepad::DatabaseEntry{
+        {2, 5, 1, 0, 3, 4}, {2, 3, 0, 1, 6, 7, 10, 11, 12, 13, 14, -1, -1, -1, -1}}};
 
 void PrintTo(const PadLayout& layout, std::ostream* out) {
     *out << layout.name;
@@ -236,8 +270,9 @@
         GamepadBoostTest::SetUp();
         pad->known = GetParam().entry;
         if (GetParam().entry) {
-            pad->axes[2] = -1.0f;  // the trigger at rest
-            pad->axes[5] = -1.0f;
+            const auto& raw = GetParam().entry->axes;
+            pad->axes[raw[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER]] = -1.0f;  // the triggers at rest
+            pad->axes[raw[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER]] = -1.0f;
         }
     }
 
@@ -248,6 +283,20 @@
         pad->axes[GetParam().rightX] = x;
         pad->axes[GetParam().rightY] = y;
         window->IsPressed(GLFW_KEY_A);
+    }
+
+    // Pushes the left stick (down positive) and names the stick keys that are then down, in the
+    // order W, A, S, D.
+    std::string StickKeysHeld(float x, float y) {
+        pad->axes[GetParam().leftX] = x;
+        pad->axes[GetParam().leftY] = y;
+        std::string held;
+        for (int key : {GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_D}) {
+            if (window->IsPressed(key)) {
+                held += static_cast<char>(key);  // a letter's key code is its capital
+            }
+        }
+        return held;
     }
 };
 
@@ -271,19 +320,54 @@
     EXPECT_TRUE(listener->directions.empty()) << GetParam().name;
 }
 
-TEST_P(GamepadLayoutTest, StartPausesAndTheLeftStickRolls) {
-    pad->buttons[GetParam().notStart] = GLFW_PRESS;
+TEST_P(GamepadLayoutTest, StartPausesAndNoOtherButtonDoes) {
+    for (int raw = 0; raw < static_cast<int>(pad->buttons.size()); ++raw) {
+        if (raw != GetParam().start) {
+            pad->buttons[raw] = GLFW_PRESS;
+        }
+    }
     EXPECT_FALSE(window->IsTriggered(GLFW_KEY_M)) << GetParam().name;
     pad->buttons[GetParam().start] = GLFW_PRESS;
     EXPECT_TRUE(window->IsTriggered(GLFW_KEY_M)) << GetParam().name;
-    pad->axes[0] = 0.9f;
-    pad->axes[1] = -0.9f;
-    EXPECT_TRUE(window->IsPressed(GLFW_KEY_D));
-    EXPECT_TRUE(window->IsPressed(GLFW_KEY_W));
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoRawLayouts, GamepadLayoutTest,
-                         testing::Values(MadeWithPad, CommonLinuxPad),
+}
+
+TEST_P(GamepadLayoutTest, EachBoundKeyIsHeldByItsOwnButtonAlone) {
+    struct BoundKey {
+        int key;
+        int button;
+    };
+    const std::vector<BoundKey> boundKeys{{GLFW_KEY_ENTER, GetParam().a},
+                                          {GLFW_KEY_ESCAPE, GetParam().b},
+                                          {GLFW_KEY_R, GetParam().back},
+                                          {GLFW_KEY_M, GetParam().start}};
+    for (int raw = 0; raw < static_cast<int>(pad->buttons.size()); ++raw) {
+        pad->buttons[raw] = GLFW_PRESS;
+        for (const BoundKey& bound : boundKeys) {
+            EXPECT_EQ(window->IsPressed(bound.key), raw == bound.button)
+                << GetParam().name << ": key " << bound.key << ", raw button " << raw;
+        }
+        pad->buttons[raw] = GLFW_RELEASE;
+    }
+}
+
+TEST_P(GamepadLayoutTest, TheLeftStickRollsEveryWayAndNeverBoosts) {
+    EXPECT_EQ(StickKeysHeld(0.0f, -0.9f), "W") << GetParam().name;
+    EXPECT_EQ(StickKeysHeld(-0.9f, 0.0f), "A") << GetParam().name;
+    EXPECT_EQ(StickKeysHeld(0.0f, 0.9f), "S") << GetParam().name;
+    EXPECT_EQ(StickKeysHeld(0.9f, 0.0f), "D") << GetParam().name;
+    EXPECT_EQ(StickKeysHeld(0.9f, -0.9f), "WD") << GetParam().name;
+    EXPECT_TRUE(StickKeysHeld(0.0f, 0.0f).empty()) << GetParam().name;
+    EXPECT_TRUE(listener->directions.empty()) << GetParam().name;
+}
+
+TEST_P(GamepadLayoutTest, TheRightStickBoostsAndRollsNothing) {
+    PushRightStick(1.0f, -1.0f);
+    EXPECT_TRUE(StickKeysHeld(0.0f, 0.0f).empty()) << GetParam().name;
+    EXPECT_EQ(listener->directions.size(), 1u) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RawLayouts, GamepadLayoutTest,
+                         testing::Values(MadeWithPad, CommonLinuxPad, MovedPad),
                          [](const testing::TestParamInfo<PadLayout>& info) {
                              return std::string(info.param.name);
                          });
